The sweep of abandoned working directories keeps a directory as long as /proc still shows a process with the owner's pid and start time. A program that has been killed but not yet collected by its parent still shows there as a zombie, so its directory is left behind although nobody will use it again. Such directories should be removed, and counted, like those of any other owner that is gone. An owner whose main thread has ended while its other threads still run must keep its directory. This matters because the leftovers may sit in a memory file system.

The sweep decides whether an owner is alive with one comparison: zacatek_procesu(pid) == zacatek. That function opens /proc/PID/stat, skips past the last ')' and walks the fields until it can return number 22, the start time. The start time protects against a reused pid, but it says nothing about whether the process still does anything. Linux keeps the stat entry of an ended process until its parent waits for it, with the same pid and the same start time, so the comparison takes a zombie for a running owner.

The missing fact is in text the function already reads. Field 3 is the process state, and the loop starts at field 3 but steps over it. I therefore need no second source such as a signal probe with kill(pid, 0), which would not help anyway, because that call succeeds for a zombie too.

The state alone is not enough. When the main thread of a multithreaded program ends through pthread_exit while other threads continue, the stat entry of the process shows 'Z' although the program is still at work. Removing its directory then would be far worse than leaving one behind. Field 20 gives the number of threads, and the ended main thread still counts there as long as it has not been collected. A count above one therefore means that other threads are still there. The owner is treated as ended only when the state is 'Z' and the count is not above one.

Take a directory gomoku-match-4242-987654-abcdef, and suppose that process 4242 was killed and its parent has not waited for it. Its stat entry has state 'Z', one thread and start time 987654. Today zacatek_procesu returns 987654, the comparison holds and the loop goes on to the next entry, so the directory stays. With the change, the start time still matches, but 'Z' with one thread makes jeste_bezi return false, and the sweep goes on to odstran_strom. If the same entry showed 'Z' with three threads, jeste_bezi would return true and the directory would stay, as it does now.

I considered letting zacatek_procesu return 0 for a zombie. That would be shorter, but 0 is documented as "no such process", and the function also supplies the start time that novy_adresar puts into names. I prefer to have one function report what /proc says, in a small Proces struct, and a separate jeste_bezi decide what that means for an owner. The rule about threads then has one obvious place, and novy_adresar simply takes the zacatek member.

The failure paths keep their meaning. When the file cannot be opened or read, or has no ')', an empty Proces comes back with zacatek equal to 0, just as 0 is returned today. If the text ends before field 22, the loop stops and zacatek is still 0. Owners in any state other than 'Z' are judged by the start time alone, as before. The checks before the comparison, which demand a real directory belonging to this user, also stay as they are.

What a caller can notice is that uklid_opustene may remove more directories and return a larger number. I think this is worth having in particular for the match manager, which sweeps through std::call_once: a directory skipped in that single sweep waits until another run starts. The header explains a gone owner as no process of that pid or one started at another time. A zombie fits the intent of that sentence but not its parenthesis, so the wording there deserves a follow-up.

A test should fork a child that exits, wait for it with waitid and WNOWAIT so that it stays a zombie, and create a directory named with the child's pid and start time. The sweep should remove that directory and count it. A second case should use a child whose main thread calls pthread_exit while another thread sleeps, and check that the directory survives. A child that is simply sleeping should also keep its directory, which pins down the ordinary path.

@@ -15,29 +15,49 @@
 
 namespace {
 
-// The start time of the process, field 22 of /proc/PID/stat; 0 when there is
-// no such process. The name in field 2 may hold blanks and parentheses, so
-// the fields are counted from its last ')'.
-unsigned long long zacatek_procesu(long pid) {
+// What /proc/PID/stat says of a process.
+struct Proces {
+    char stav = '\0';               // field 3: 'R', 'S', 'Z' (a zombie)...
+    long vlaken = 0;                // field 20: its threads, the main one too
+    unsigned long long zacatek = 0; // field 22: its start time
+};
+
+// Reads /proc/PID/stat; the start time is 0 when there is no such process.
+// The name in field 2 may hold blanks and parentheses, so the fields are
+// counted from its last ')'.
+Proces precti_proces(long pid) {
     char cesta[64];
     std::snprintf(cesta, sizeof cesta, "/proc/%ld/stat", pid);
     const int fd = open(cesta, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     char text[1024];
     const ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
-    if (n <= 0) return 0;
+    if (n <= 0) return {};
     text[n] = '\0';
     const char *za_jmenem = std::strrchr(text, ')');
-    if (za_jmenem == nullptr) return 0;
-    // Fields 3 to 21 come before the start time.
+    if (za_jmenem == nullptr) return {};
+    // Field 3 is the first one after the name.
+    Proces proces;
     const char *p = za_jmenem + 1;
     for (int pole = 3; pole <= 22 && *p != '\0'; ++pole) {
         while (*p == ' ') ++p;
-        if (pole == 22) return std::strtoull(p, nullptr, 10);
+        if (pole == 3) proces.stav = *p;
+        if (pole == 20) proces.vlaken = std::strtol(p, nullptr, 10);
+        if (pole == 22) proces.zacatek = std::strtoull(p, nullptr, 10);
         while (*p != ' ' && *p != '\0') ++p;
     }
-    return 0;
+    return proces;
+}
+
+// Whether the process of this pid that started at zacatek still runs. One
+// that has ended stays in /proc as a zombie until its parent collects it, and
+// needs its directory no more. A process whose main thread ended before the
+// others shows as a zombie too, but then it has more than one thread.
+bool jeste_bezi(long pid, unsigned long long zacatek) {
+    const Proces proces = precti_proces(pid);
+    if (proces.zacatek != zacatek) return false;
+    return proces.stav != 'Z' || proces.vlaken > 1;
 }
 
 // The owner named by PREFIX-<pid>-<start>-XXXXXX, or false for another name.
@@ -60,7 +80,7 @@
 } // namespace
 
 std::string novy_adresar(const std::string &misto, const std::string &predpona, int &chyba) {
-    static const unsigned long long muj_zacatek = zacatek_procesu(getpid());
+    static const unsigned long long muj_zacatek = precti_proces(getpid()).zacatek;
     std::string vzor = misto + "/" + predpona + "-" + std::to_string(getpid()) + "-" +
                        std::to_string(muj_zacatek) + "-XXXXXX";
     if (mkdtemp(vzor.data()) == nullptr) {
@@ -82,7 +102,7 @@
         if (fstatat(dirfd(slozka), d->d_name, &stav, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(stav.st_mode) || stav.st_uid != geteuid())
             continue;
-        if (zacatek_procesu(pid) == zacatek) continue; // its owner still runs
+        if (jeste_bezi(pid, zacatek)) continue; // its owner still runs
         odstraneno += odstran_strom(misto + "/" + d->d_name);
     }
     closedir(slozka);
